The connection tests look mostly at the client side of TEST CONNECT. Little is checked about the work side beyond its happy path: a refused work password, a killed work session and connections kept in the work pool go untested. Nor does any test cover both sides failing at once, or the error area clearing on a good retry. Request threads depend on the work parameters and pool, so a regression there could go unnoticed. Please cover these cases, tighten the existing connect, close and partial-failure tests on both sides, and keep the current checks as strict as they are.

DatabaseConnections holds two long-lived connections, DataClients and WorkData, and each has its own status line. The present tests do not treat the two evenly. After CloseConnections they check that DataClients is closed, but for the work side they compare only the status text. On a fresh object they check clientStatus().connected and not the work flag. The test for a lost session kills the client session and ends there. A mistake confined to the work side could therefore get past these checks.

The gap matters because request threads depend on the work side. They do not use WorkData itself: they copy the parameters from workParams() and lease connections from workPool(). The header says that the pool is emptied by every TEST CONNECT that changes the parameters and by CloseConnections. If that stopped being true, a request could keep running on a connection to the previous database.

I want to change only the tests and expect only behaviour that the headers state or the present checks already establish. Where I have to infer something about the work side from the client side, I choose the weaker check. A test that guesses at internals would fail for reasons unrelated to a real defect.

The status texts come first, because more tests now need them. At present the OK text is written out with its own arg call for each side, and again in the lost-session test. I put the two forms into offText and okText, which take the side name, and keep the client table names in kClientTables. StartsDisconnected keeps its literal disconnected texts, so that wording is still compared against a constant that does not pass through the helper.

The helper has to produce exactly the text that the present literals produce. For a host db1 and a user tester, the present client literal in the lost-session test gives "CLIENT DATA => Connect with [db1 | tester | veldra_t_cfg_lost] is OK". With kClientSide and that database name, okText gives the same string character for character. The comparison remains one of full equality, so nothing is loosened.

In the test that connects twice, the disconnected pair already has to appear among the notifications. That shows the status lines changed, but it does not show that new sessions were opened. I take both server connection ids before the second TestConnect and require different ones afterwards. TestConnect is documented to close both connections first, and the server gives each new session its own id, so this follows.

For closing, I check both connections, both texts and both connected flags. I also check that workParams() still returns the set from the last TestConnect. The header describes that set as the parameters TEST CONNECT last set, so STOP should leave it alone. This is easy to break by clearing too much in CloseConnections.

The mirrored password failure gives the work side a wrong password and the client side good parameters. The error area should hold two entries: one that starts with "Not connect with work data" and carries the access-denied message, and the line of dashes. The client connection must be open and its three tables must exist, since the client side is handled before the work side. The server chooses how it names the client host, so I compare the start and the end of the message, as the client case does.

When both sides fail, I use default parameters whose port is "abc". Nothing can be dialled without a numeric port, so this test should need no server and can run where the database tests skip. The first entry must be the client message "Not connect with client data \r Error |  msg = [EConvertError : 'abc' is not a valid integer value]". The work message must come after it, and the last entry must be the line of dashes. I do not fix the total number of entries, because the single-failure cases do not settle whether a separator also stands between the two messages.

Recovery belongs with the client failure case. After the wrong password, errorArea() has size 2 and errorAreaText() has two lines. The test currently ends in that state, so it would not notice old messages surviving the next attempt. A second TestConnect with good parameters must leave the list empty, the text empty and the client side connected. The header promises an empty error area exactly when both connections are open and the tables exist.

Two smaller cases need little extra. When a clients_veldra table with another layout already exists, the other two tables must still be created, so I compare the whole table list. When the client user has no right to create tables, the work connection must still open and the separator must still follow the message. Both follow from the documented order of TestConnect.

For the lost work session, I kill it by id and then insert one row through WorkData. DbConnection reopens and repeats by default, so the id must change and the table must hold exactly one row. The other side's id must stay the same, in this test and in the client one, because the two sessions are independent. I check only the final work status and not the sequence of notifications, since the work side passing through the disconnected text here is an inference from the client side.

The pool test first returns one lease and expects an idle count of 1, so that the later zeros mean something. A TestConnect with another work database must bring the count to 0, while a parameter set loaded earlier still holds the old values. Then one lease is returned and another is held across CloseConnections. The count drops to 0 at once, the held connection stays open for its user, and it is not kept when it comes back. I leave out whether a repeated TestConnect with unchanged parameters keeps idle connections, because the header only implies it.

I considered one parameterised test over both sides, but the sides differ in substance: only the client side creates tables, and only the work side publishes parameters and has a pool. Separate tests with small shared helpers say more clearly which promise was broken. Each test that needs a server uses its own scratch database names and skips under the same macro as the others, so the new cases do not interfere with the present ones.

@@ -21,6 +21,27 @@
     while (r->next()) names << r->value(0);
     names.sort();
     return names;
+}
+
+// The number of rows of a table, as the server's text.
+QString countOf(DbConnection& c, const QString& table)
+{
+    auto r = c.openBuffered(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return r->next() ? r->value(0) : QString();
+}
+
+const QString kClientSide = QStringLiteral("CLIENT DATA");
+const QString kWorkSide = QStringLiteral("WORKING DATA");
+const QStringList kClientTables = {"blacklist_veldra", "clients_veldra", "clientspayments_veldra"};
+
+// The two texts a side's status line can have.
+QString offText(const QString& side)
+{
+    return side + QStringLiteral(" => Not have connect with database");
+}
+QString okText(const QString& side, const TestDatabase& db, const QString& database)
+{
+    return QStringLiteral("%1 => Connect with [%2 | %3 | %4] is OK").arg(side, db.host, db.user, database);
 }
 
 }  // namespace
@@ -53,6 +74,10 @@
     EXPECT_EQ(c.clientStatus().text, QStringLiteral("CLIENT DATA => Not have connect with database"));
     EXPECT_EQ(c.workStatus().text, QStringLiteral("WORKING DATA => Not have connect with database"));
     EXPECT_FALSE(c.clientStatus().connected);
+    EXPECT_FALSE(c.workStatus().connected);
+    EXPECT_FALSE(c.DataClients.connected());
+    EXPECT_FALSE(c.WorkData.connected());
+    EXPECT_EQ(c.workPool().idleCount(), 0u);
     EXPECT_TRUE(c.errorArea().isEmpty());
     EXPECT_EQ(c.errorAreaText(), QString());
 }
@@ -74,30 +99,41 @@
     EXPECT_EQ(c.errorAreaText(), QString());
     EXPECT_TRUE(c.DataClients.connected());
     EXPECT_TRUE(c.WorkData.connected());
-    const QString clientOk = QStringLiteral("CLIENT DATA => Connect with [%1 | %2 | veldra_t_cfg_clients] is OK").arg(db.host, db.user);
-    const QString workOk = QStringLiteral("WORKING DATA => Connect with [%1 | %2 | veldra_t_cfg_work] is OK").arg(db.host, db.user);
+    const QString clientOk = okText(kClientSide, db, QStringLiteral("veldra_t_cfg_clients"));
+    const QString workOk = okText(kWorkSide, db, QStringLiteral("veldra_t_cfg_work"));
     EXPECT_EQ(c.clientStatus().text, clientOk);
     EXPECT_TRUE(c.clientStatus().connected);
     EXPECT_EQ(c.workStatus().text, workOk);
-    EXPECT_EQ(tablesOf(clients.admin(), QStringLiteral("veldra_t_cfg_clients")),
-              QStringList({"blacklist_veldra", "clients_veldra", "clientspayments_veldra"}));
+    EXPECT_TRUE(c.workStatus().connected);
+    EXPECT_EQ(tablesOf(clients.admin(), QStringLiteral("veldra_t_cfg_clients")), kClientTables);
     EXPECT_TRUE(tablesOf(work.admin(), QStringLiteral("veldra_t_cfg_work")).isEmpty());
     // What workParams() publishes must equal the work parameters passed in.
     EXPECT_EQ(*c.workParams().load(), work.params());
 
     // Twice in a row: both lines pass through the disconnected text and back.
     seen.clear();
+    const auto clientId = c.DataClients.serverConnectionId();
+    const auto workId = c.WorkData.serverConnectionId();
     // A second call first drops both connections, so the disconnected pair shows up among the
-    // notifications before the final pair of OK lines.
+    // notifications before the final pair of OK lines, and both sessions are new ones.
     c.TestConnect(clients.params(), work.params());
-    EXPECT_TRUE(seen.contains(QStringLiteral("CLIENT DATA => Not have connect with database|WORKING DATA => Not have connect with database")));
+    EXPECT_NE(c.DataClients.serverConnectionId(), clientId);
+    EXPECT_NE(c.WorkData.serverConnectionId(), workId);
+    const QString bothOff = offText(kClientSide) + u'|' + offText(kWorkSide);
+    EXPECT_TRUE(seen.contains(bothOff));
     EXPECT_EQ(seen.last(), clientOk + u'|' + workOk);
     EXPECT_TRUE(c.errorArea().isEmpty());
 
     // Closing resets the status lines to the disconnected text.
     c.CloseConnections();
     EXPECT_FALSE(c.DataClients.connected());
-    EXPECT_EQ(c.workStatus().text, QStringLiteral("WORKING DATA => Not have connect with database"));
+    EXPECT_FALSE(c.WorkData.connected());
+    EXPECT_EQ(c.clientStatus().text, offText(kClientSide));
+    EXPECT_FALSE(c.clientStatus().connected);
+    EXPECT_EQ(c.workStatus().text, offText(kWorkSide));
+    EXPECT_FALSE(c.workStatus().connected);
+    // The published parameters stay those of the last TEST CONNECT.
+    EXPECT_EQ(*c.workParams().load(), work.params());
 }
 
 TEST(Database, ExistingTablesWithOtherColumnsAreLeftAlone)
@@ -112,6 +148,8 @@
     EXPECT_TRUE(c.errorArea().isEmpty()) << c.errorAreaText().toStdString();
     auto r = clients.admin().openBuffered(QStringLiteral("SELECT * FROM clients_veldra"));
     EXPECT_EQ(r->fieldNames(), QStringList({"other"}));
+    // The two tables that were missing are created beside it.
+    EXPECT_EQ(tablesOf(clients.admin(), QStringLiteral("veldra_t_cfg_existing")), kClientTables);
 }
 
 TEST(Database, ClientFailureIsReportedAndTheWorkConnectionStillOpens)
@@ -134,6 +172,30 @@
     EXPECT_EQ(c.errorAreaText(), c.errorArea()[0] + QStringLiteral("\r\n------------------------------\r\n"));
     EXPECT_FALSE(c.clientStatus().connected);
     EXPECT_TRUE(c.workStatus().connected);
+
+    // A good attempt afterwards leaves nothing of the old failure.
+    c.TestConnect(work.params(), work.params());
+    EXPECT_TRUE(c.errorArea().isEmpty()) << c.errorAreaText().toStdString();
+    EXPECT_EQ(c.errorAreaText(), QString());
+    EXPECT_TRUE(c.clientStatus().connected);
+}
+
+TEST(Database, WorkFailureIsReportedAndTheClientTablesAreStillCreated)
+{
+    VELDRA_REQUIRE_DATABASE(db);
+    ScratchDatabase clients(db, QStringLiteral("veldra_t_cfg_badwork"));
+    DbParams badWork = clients.params();
+    badWork.password = QStringLiteral("wrong");
+    DatabaseConnections c;
+    c.TestConnect(clients.params(), badWork);
+    ASSERT_EQ(c.errorArea().size(), 2);
+    EXPECT_TRUE(c.errorArea()[0].startsWith(
+        QStringLiteral("Not connect with work data \r Error |  msg = [EMySqlException : Access denied for user '%1'@").arg(db.user)));
+    EXPECT_TRUE(c.errorArea()[0].endsWith(QStringLiteral("' (using password: YES)]")));
+    EXPECT_EQ(c.errorArea()[1], QStringLiteral("------------------------------"));
+    EXPECT_TRUE(c.clientStatus().connected);
+    EXPECT_FALSE(c.workStatus().connected);
+    EXPECT_EQ(tablesOf(clients.admin(), QStringLiteral("veldra_t_cfg_badwork")), kClientTables);
 }
 
 TEST(Database, WorkPortThatIsNotANumber)
@@ -152,6 +214,23 @@
     EXPECT_FALSE(c.workStatus().connected);
     // The set published to request threads is the one given, whole.
     EXPECT_EQ(*c.workParams().load(), work);
+}
+
+TEST(Database, BothFailuresAreReportedClientFirst)
+{
+    // Needs no server: without a port number there is nothing to connect to.
+    DbParams bad;
+    bad.port = QStringLiteral("abc");
+    DatabaseConnections c;
+    c.TestConnect(bad, bad);
+    const QString clientLine = QStringLiteral("Not connect with client data \r Error |  msg = [EConvertError : 'abc' is not a valid integer value]");
+    const QString workLine = QStringLiteral("Not connect with work data \r Error |  msg = [EConvertError : 'abc' is not a valid integer value]");
+    ASSERT_FALSE(c.errorArea().isEmpty());
+    EXPECT_EQ(c.errorArea().first(), clientLine);
+    EXPECT_GT(c.errorArea().indexOf(workLine), 0);
+    EXPECT_EQ(c.errorArea().last(), QStringLiteral("------------------------------"));
+    EXPECT_FALSE(c.clientStatus().connected);
+    EXPECT_FALSE(c.workStatus().connected);
 }
 
 TEST(Database, ClientUserWithoutCreateRight)
@@ -176,7 +255,10 @@
     ASSERT_EQ(c.errorArea().size(), 2);
     EXPECT_TRUE(c.errorArea()[0].startsWith(QStringLiteral("Not connect with client data \r Error |  msg = [EMySqlException : CREATE command denied")))
         << c.errorArea()[0].toStdString();
+    EXPECT_EQ(c.errorArea()[1], QStringLiteral("------------------------------"));
     EXPECT_TRUE(tablesOf(clients.admin(), QStringLiteral("veldra_t_cfg_noright")).isEmpty());
+    // The work side is opened all the same.
+    EXPECT_TRUE(c.workStatus().connected);
 }
 
 TEST(Database, LostClientConnectionIsReopenedMidSession)
@@ -189,6 +271,7 @@
     QStringList seen;
     c.onChanged = [&] { seen << c.clientStatus().text; };
     const auto id = c.DataClients.serverConnectionId();
+    const auto workId = c.WorkData.serverConnectionId();
     // Killing the server session by its id makes the client connection lost without the object
     // knowing.
     clients.exec(QStringLiteral("KILL %1").arg(id));
@@ -196,9 +279,55 @@
     // disconnected and back to OK, and exactly one row arrives.
     c.DataClients.execute(QStringLiteral("INSERT INTO blacklist_veldra VALUES ('IP', '10.0.0.9')"));
     EXPECT_NE(c.DataClients.serverConnectionId(), id);
-    EXPECT_EQ(seen, QStringList({"CLIENT DATA => Not have connect with database",
-                                 QStringLiteral("CLIENT DATA => Connect with [%1 | %2 | veldra_t_cfg_lost] is OK").arg(db.host, db.user)}));
-    auto r = clients.admin().openBuffered(QStringLiteral("SELECT COUNT(*) FROM blacklist_veldra"));
-    ASSERT_TRUE(r->next());
-    EXPECT_EQ(r->value(0), QStringLiteral("1"));
-}
+    EXPECT_EQ(c.WorkData.serverConnectionId(), workId);
+    EXPECT_EQ(seen, QStringList({offText(kClientSide), okText(kClientSide, db, QStringLiteral("veldra_t_cfg_lost"))}));
+    EXPECT_EQ(countOf(clients.admin(), QStringLiteral("blacklist_veldra")), QStringLiteral("1"));
+}
+
+TEST(Database, LostWorkConnectionIsReopenedMidSession)
+{
+    VELDRA_REQUIRE_DATABASE(db);
+    ScratchDatabase work(db, QStringLiteral("veldra_t_cfg_lostwork"));
+    work.exec(QStringLiteral("CREATE TABLE orders (n INT)"));
+    DatabaseConnections c;
+    c.TestConnect(work.params(), work.params());
+    ASSERT_TRUE(c.errorArea().isEmpty());
+    const auto id = c.WorkData.serverConnectionId();
+    const auto clientId = c.DataClients.serverConnectionId();
+    work.exec(QStringLiteral("KILL %1").arg(id));
+    // The insert reconnects the work side alone and arrives once.
+    c.WorkData.execute(QStringLiteral("INSERT INTO orders VALUES (7)"));
+    EXPECT_NE(c.WorkData.serverConnectionId(), id);
+    EXPECT_EQ(c.DataClients.serverConnectionId(), clientId);
+    EXPECT_EQ(c.workStatus().text, okText(kWorkSide, db, QStringLiteral("veldra_t_cfg_lostwork")));
+    EXPECT_TRUE(c.workStatus().connected);
+    EXPECT_EQ(countOf(work.admin(), QStringLiteral("orders")), QStringLiteral("1"));
+}
+
+TEST(Database, WorkPoolIsEmptiedByNewParametersAndByClosing)
+{
+    VELDRA_REQUIRE_DATABASE(db);
+    ScratchDatabase first(db, QStringLiteral("veldra_t_cfg_pool_a"));
+    ScratchDatabase second(db, QStringLiteral("veldra_t_cfg_pool_b"));
+    DatabaseConnections c;
+    c.TestConnect(first.params(), first.params());
+    const auto before = c.workParams().load();
+    { auto lease = c.workPool().acquire(*before); }
+    EXPECT_EQ(c.workPool().idleCount(), 1u);
+
+    // Another work database: the idle connection goes, a set loaded earlier stays as it was.
+    c.TestConnect(first.params(), second.params());
+    EXPECT_EQ(c.workPool().idleCount(), 0u);
+    EXPECT_EQ(*before, first.params());
+    EXPECT_EQ(*c.workParams().load(), second.params());
+    {
+        auto held = c.workPool().acquire(second.params());
+        { auto returned = c.workPool().acquire(second.params()); }
+        EXPECT_EQ(c.workPool().idleCount(), 1u);
+        c.CloseConnections();
+        EXPECT_EQ(c.workPool().idleCount(), 0u);
+        EXPECT_TRUE(held->connected());
+    }
+    // The one in use while closing is not kept when it comes back.
+    EXPECT_EQ(c.workPool().idleCount(), 0u);
+}
